A display type whose height or width is padded with blanks or leading zeros, such as "16 x 48 MONO1.HLV.Jx" or "016X048MONO1.HLV.Jx", opens with the wrong dimensions. The padded numbers match no panel item, so the window shows and composes a size the document does not state. ParseFrom should read such padded dimensions as the plain numbers. Types without padding should read as they do today.

ParseFrom cuts the height out of the upper-cased type as everything before the first 'X'. It cuts the width out as everything between the 'X' and the colour code. Both pieces go to SelectHeightByPrefix and SelectWidthByPrefix exactly as they stand. Those methods pick the first item that begins with the given text, and the panel's items are plain numbers such as "16" and "48". A piece with a blank or a leading zero therefore begins no item, and the selection stays where it was.

Take "16 x 48 MONO1.HLV.Jx". The present lines pass "16 " as the height and " 48 " as the width, and neither matches. By its header, the panel starts again on its first height and width when the technology is selected, so the editor probably ends on 7 and 8 and composes "7X8MONO1.HLV.Jx". Nothing tells the operator that the size was not understood. With the new lines the two pieces become "16" and "48", the matching items are selected, and the composed type is "16X48MONO1.HLV.Jx". In the same way, "016X048MONO1.HLV.Jx" passes "016" and "048" today and will pass "16" and "48".

I put the clean-up in one small helper, DimensionText, and use it for the height and for both ways of finding the width. Removing blanks from the whole type up front would be shorter, but it would also join up text in the colour and technology parts, which could make a colour code appear where the document has none. Converting to an integer and back would bring in overflow and non-numeric cases that the prefix search does not have. Trimming only the two dimension pieces keeps the change to the values that need it.

The fallback without a colour code needs care, because its digit scan starts directly after the 'X'. For "16 x 48" it stops at once on the blank and yields an empty width. I therefore clean the rest of the text first and scan the digits of the result, which gives "48". Two inputs must not turn into an empty prefix, since every item begins with an empty text. A zero is dropped only when another digit follows it, so "00" becomes "0" and still matches nothing. A piece made of blanks alone is returned unchanged, so it keeps matching nothing as well.

Unpadded pieces pass through the helper unchanged, so "16X48MONO1.HLV.Jx" still gives "16" and "48". A test should pin both padded examples through the composed display type, plus "16 x 48" without a colour code for the digit scan. It should also check that a height of "00" selects the same item as a height of "0", and that an ordinary type still reads as before.

@@ -28,6 +28,21 @@
 const typename Table::value_type* Entry(const Table& table, int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// A height or width as the panel's lists write it: " 016 " gives "16". Blanks around the number and
+// zeros in front of it are dropped. A zero goes only when another digit follows, so "00" gives "0",
+// which no item begins with, and not an empty prefix, which every item begins with. For the same
+// reason a text of blanks alone is returned as it is.
+std::string_view DimensionText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (text.size() > 1 && text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1])))
+        text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -105,22 +120,24 @@
     }
     m_panel.SelectColourDepth(depth);
 
-    // The height is everything before the first 'X'. Without an 'X', the height and width
-    // selections are not touched.
+    // The height is everything before the first 'X', without its padding. Without an 'X', the
+    // height and width selections are not touched.
     const size_t x = type.find('X');
     if (x != std::string::npos) {
-        m_panel.SelectHeightByPrefix(std::string_view(type).substr(0, x));
+        m_panel.SelectHeightByPrefix(DimensionText(std::string_view(type).substr(0, x)));
         std::string_view width;
         // For "16X48MONO1.HLV.JX", x is 2 and MONO1 is found at 5, so the width is substr(3, 2) =
         // "48". A colour code found before the 'X' would give a negative length, so that case also
         // takes the digit scan.
         if (colourAt != std::string::npos && colourAt > x) {
-            width = std::string_view(type).substr(x + 1, colourAt - x - 1);
+            width = DimensionText(std::string_view(type).substr(x + 1, colourAt - x - 1));
         } else {
-            // No colour code after the "X": the width is the digits after it.
-            size_t end = x + 1;
-            while (end < type.size() && std::isdigit(static_cast<unsigned char>(type[end]))) ++end;
-            width = std::string_view(type).substr(x + 1, end - x - 1);
+            // No colour code after the "X": the width is the digits after it. The padding goes
+            // first, because a blank in front of the digits would end the scan at once.
+            width = DimensionText(std::string_view(type).substr(x + 1));
+            size_t end = 0;
+            while (end < width.size() && std::isdigit(static_cast<unsigned char>(width[end]))) ++end;
+            width = width.substr(0, end);
         }
         m_panel.SelectWidthByPrefix(width);
     }
